When a user answers Yes to a confirmation and ticks "Do not ask again", the choice goes into the settings, but nobody learns if it could not be saved. The question then comes back later for no apparent reason. Tell the user when saving the choice fails, including where it should have gone and what went wrong. The Yes itself must still count.

When yes and dontAsk are both true, AskUnlessSuppressed calls settings.setValue(settingsKey, true) and returns yes. setValue returns nothing, and QSettings normally writes to permanent storage later, so a failure appears only in its status, which these lines do not consult. The header promises that a ticked Yes keeps the question from being asked again, and a read-only settings file breaks that promise silently.

I want the write to happen at once, so that its outcome is known while the user still remembers the tick. A small helper can call setValue and then sync, and return a reason, or an empty string on success. The obvious test, status() != NoError after sync, is too blunt. A QSettings object created without an organization name starts with AccessError and can still store values, and a FormatError comes from reading a malformed file, not from writing. The status also keeps its first error. I therefore remember the status from before the write and count only a change from NoError to AccessError. isWritable() covers the case where an earlier error hides a new one, because it tests the storage itself. A write that fails on writable storage after an earlier error still goes unnoticed, which I accept in order to avoid false warnings.

The report goes through ShowMessage with the Warning icon, so a message box hook receives it like any other message. It names the check box label, settings.fileName() and the reason, and says that the question may be asked again. I write "may" because QSettings can keep an unsaved value in memory for a while. Returning false on failure would be wrong, since the user did say Yes: the workspace calls RemoveNode only when this function returns true, and a failed preference should not cancel the removal. The warning does appear before the function returns, so it also precedes that removal.

Take a ticked Yes with a read-only settings file. Today the function returns true and shows nothing after the question. With the change it still returns true, but first shows a warning that contains the file name and "The settings are read-only." Take a ticked Yes with writable settings: the value true is stored under settingsKey and no second message appears, as today, except that the value is now written immediately. A No, or a Yes without the tick, still stores nothing and so cannot trigger the warning.

A test should point QSettings at a read-only INI file and install a hook that writes true through checked and answers Yes. It should then expect a true result and a second request with the Warning icon. That test needs an account that file permissions really restrict. A companion test with writable settings should expect exactly one request and the stored value, ideally also without an organization name, because that is where a plain status check would warn wrongly.

@@ -23,6 +23,20 @@
 MessageBoxHook& BoxHook() {
     static MessageBoxHook hook;
     return hook;
+}
+
+// Stores true under key at once. Returns why that failed, or an empty string if it worked.
+QString StoreTrue(QSettings& settings, const QString& key) {
+    // The status keeps its first error, and without an organization name it is AccessError from the
+    // start although values are stored. So only an AccessError that is new after the write counts.
+    const QSettings::Status before = settings.status();
+    settings.setValue(key, true);
+    settings.sync();
+    // isWritable tests the storage itself, so it also works when an earlier error hides a new one.
+    if (!settings.isWritable()) return QStringLiteral("The settings are read-only.");
+    if (before == QSettings::NoError && settings.status() == QSettings::AccessError)
+        return QStringLiteral("Writing the settings failed.");
+    return {};
 }
 
 // Qt's dialogs read the patterns between the parentheses separated by blanks.
@@ -117,7 +131,16 @@
     const bool yes = answer == QMessageBox::Yes;
     // Only Yes with the tick is remembered; No with the tick stores nothing, so the question is
     // asked again next time.
-    if (yes && dontAsk) settings.setValue(settingsKey, true);
+    if (yes && dontAsk) {
+        const QString error = StoreTrue(settings, settingsKey);
+        // The Yes counts even if it can't be remembered; the user only learns that it wasn't.
+        if (!error.isEmpty()) {
+            const QString message = QStringLiteral("\"%1\" could not be saved in\n%2\n\n%3 "
+                                                   "This question may be asked again.");
+            ShowMessage(parent, message.arg(r.checkBox, settings.fileName(), error),
+                        QMessageBox::Ok, QMessageBox::Warning);
+        }
+    }
     return yes;
 }
 
